LabelAnorectalChannels and LabelColonChannels both walk the catheter positions and give each one a region label according to borders between regions. Each method has its own loop and its own chain of comparisons. The anorectal chain excludes its first border while the colon chain includes it, and that difference is easy to miss. Please let the two methods share one rule for turning borders into labels, so that each method states just its regions and where they end. The labels written must stay exactly as they are, including the colon positions beyond the last border, which keep their earlier label.

LabelAnorectalChannels and LabelColonChannels do the same job with different data. Each asks ChannelAtDepth for some borders, takes n from PositionCount(), loops p from 0 to n - 1, and runs an if/else chain that writes g_pressureSensorPositions[p]. The anorectal chain has three branches and the colon chain has four, but the principle is identical: the first border that reaches p decides the label.

The awkward part is that the two chains express this principle differently. The anorectal one tests p < a and then p <= b, so its first border is exclusive and its second inclusive. The colon one uses <= throughout. The anorectal chain also ends in a plain else, while the colon chain ends without one, so positions beyond d are left alone. Both differences are deliberate, yet a reader has to compare two loops to find them.

I want to write the rule once and turn the differences into data. A region becomes a run of positions with an inclusive last position and a label, which I call LabelRun. A helper in the anonymous namespace, LabelPositions, takes the runs in order, gives each position the label of the first run whose m_last it does not exceed, and leaves the position untouched if no run reaches it. That last property is exactly what the colon method needs.

The anorectal method then has to fit the inclusive form. For integers, p < a is the same as p <= a - 1, so the first run ends at a - 1. The second ends at b, as today. The else branch becomes a run that ends at PositionCount() - 1, the last position the loop visits, so it catches whatever the first two runs leave. If a is 0, the first run ends at -1 and reaches no position, just as p < 0 is never true in the present loop.

It is tempting to drop the a - 1 by asking ChannelAtDepth for mode 0 in the anorectal method as well. That would change results. According to the class header, a depth equal to a sensor's depth gives p + 1 in mode 1 but p - 1 in mode 0. A landmark lying exactly on a sensor would therefore move the border by more than the one position that a - 1 accounts for. An unmatched depth gives 0 in both modes, and there a - 1 and 0 differ too. So each method keeps its own mode.

Another option is to fill a block of positions from the end of one region to the end of the next. It looks shorter, but it relies on the borders growing. They need not grow: ChannelAtDepth returns 0 when no sensor reaches the depth, so a deeper landmark can yield a smaller border than a shallower one. Testing the runs in order for each position reproduces the if/else chain even then. With colon borders 2, 0, 4 and 5, position 1 takes the first label and position 3 takes the third, both in the present chain and with the runs.

The example already in the anorectal comment is a good check. With depths 1 to 6 and edges at 2.5 and 4.5, a is 2 and b is 4. Today positions 0 and 1 satisfy p < 2 and become "直肠", positions 2 to 4 become "括约肌", and position 5 falls to the else and becomes "体外". With the runs, the last positions are 1, 4 and 5, and the same six labels come out.

For the colon method, take six positions and the borders 0, 1, 2 and 3. Today positions 0 to 3 receive "升结肠", "横结肠", "降结肠" and "乙状结肠" in turn, while positions 4 and 5 keep what they had, because the chain has no final else. With four runs that end at 0, 1, 2 and 3, no run reaches 4 or 5, so they are again left as they were. If the first border is -1, which mode 0 can return, no position gets "升结肠" and position 0 goes to the next run that reaches it, as it does now.

Some details go with this. The runs are passed as a std::initializer_list, so the file should include that header directly. The colon method no longer needs the locals a to d, because each border can stand beside the label it belongs to, which also removes the chance of pairing them wrongly. The anorectal method keeps a and b, since its worked example refers to them. The comment about inclusive borders belongs with the helper, and the remark about positions beyond the last colon border stays in the colon method.

Both methods still return 1 and keep their signatures, so the topography code that calls them is unaffected. A test should compare the full label array for the anorectal example, and for a colon study whose last positions hold a label set beforehand, to show that it survives. A colon case with a first border of -1 and one with borders out of order are also worth pinning down, because a later simplification would most easily break those.

@@ -8,6 +8,7 @@
 #include "analysis/engine/DataDeal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/engine/ConditionedSamples.h"
@@ -31,6 +32,27 @@
         if (g_pressureSensorPositions[p] == label)
             return true;
     return false;
+}
+
+// One region of the catheter: its label and the last position that belongs to it.
+struct LabelRun {
+    int m_last;
+    const char* m_label;
+};
+
+// Gives each position the label of the first run that reaches it. The runs are tested in the
+// order given, so their ends need not grow; a run ending at -1 covers nothing, and a position
+// that no run reaches keeps the label it had.
+void LabelPositions(std::initializer_list<LabelRun> runs) {
+    int n = PositionCount();
+    for (int p = 0; p < n; ++p) {
+        for (const LabelRun& run : runs) {
+            if (p <= run.m_last) {
+                g_pressureSensorPositions[p] = run.m_label;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -67,38 +89,20 @@
 int CDataDeal::LabelAnorectalChannels() {
     int a = ChannelAtDepth(g_lesUpperEdge, 1);
     int b = ChannelAtDepth(g_lesLowerEdge, 1);
-    int n = PositionCount();
     // With depths 1 to 6 and edges at 2.5 and 4.5, a is 2 and b is 4: positions 0 and 1 become
-    // rectum, 2 to 4 sphincter, and 5 lies outside the body.
-    for (int p = 0; p < n; ++p) {
-        if (p < a)
-            g_pressureSensorPositions[p] = "直肠";
-        else if (p <= b)
-            g_pressureSensorPositions[p] = "括约肌";
-        else
-            g_pressureSensorPositions[p] = "体外";
-    }
+    // rectum, 2 to 4 sphincter, and 5 lies outside the body. Position a is already sphincter, so
+    // the rectum ends one before it.
+    LabelPositions({{a - 1, "直肠"}, {b, "括约肌"}, {PositionCount() - 1, "体外"}});
     return 1;
 }
 
 int CDataDeal::LabelColonChannels() {
-    int a = ChannelAtDepth(g_uesLowerEdge, 0);
-    int b = ChannelAtDepth(g_lesUpperEdge, 0);
-    int c = ChannelAtDepth(g_lesLowerEdge, 0);
-    int d = ChannelAtDepth(g_outerLandmarkDepth, 0);
-    int n = PositionCount();
-    // The borders are inclusive and tested from the shallowest on; positions beyond d keep the
-    // label they had.
-    for (int p = 0; p < n; ++p) {
-        if (p <= a)
-            g_pressureSensorPositions[p] = "升结肠";
-        else if (p <= b)
-            g_pressureSensorPositions[p] = "横结肠";
-        else if (p <= c)
-            g_pressureSensorPositions[p] = "降结肠";
-        else if (p <= d)
-            g_pressureSensorPositions[p] = "乙状结肠";
-    }
+    // No run covers the rest of the catheter, so positions beyond the last border keep the label
+    // they had.
+    LabelPositions({{ChannelAtDepth(g_uesLowerEdge, 0), "升结肠"},
+                    {ChannelAtDepth(g_lesUpperEdge, 0), "横结肠"},
+                    {ChannelAtDepth(g_lesLowerEdge, 0), "降结肠"},
+                    {ChannelAtDepth(g_outerLandmarkDepth, 0), "乙状结肠"}});
     return 1;
 }
 
